When a slide ends at a junction with several other slides, the rider is sent towards the first connected one whatever the player does, and the fall goes straight ahead, so a slide off to one side is easily missed. Let the player steer. The side held at the end should pick the connected slide leading furthest that way, and holding a side while falling should move the vehicle sideways until it is over its landing slide. A side press in mid-fall should no longer start a slide switch. With no side held, falls must behave as they do today.

At a spline end that has a connection, the present code takes `others.front()` as the place to go. That is simply the first entry the junction hands back, so a designer who joins three slides at one point gives the player one of them, and the other two can never be chosen from that end. The same reference feeds both the plain fall and the jumping case, so the choice is fixed in both.

The fall itself has the matching limit. Each step of `FallStep` translates the vehicle by `{0.0f, -mDownSpeed * h, Speed * h}` in its own frame, which means down and forward and no sideways motion at all. A rider lands only within `kLandingDistance`, which is 2 units. Picking a different target would therefore not be enough on its own: a slide whose nearest point stays 6 units to the side would be chosen and then missed. The choice and the sideways motion have to come together.

For the choice I compare how far to the side each connected spline leads, in the rider's frame, where +X is right. Measuring at the junction's own control point would fail for splines that fork from a single spot, because they would all give the same value. I measure one control point further on instead, or one back when the reference names the last point. That matches the Auto heading, which goes on towards the spline's end unless the point is the end. Multiplying the side by the axis value turns "furthest left" and "furthest right" into one maximum, and a tie keeps the earlier entry.

Take a junction whose first spline leads 6 units to the left and whose second leads 6 units to the right. Today the first is always taken. With the Horizontal axis at 1 the products are -6 and 6, so the second wins; at -1 they are 6 and -6, so the first wins. At 0 the function returns the first entry before it measures anything, which is today's result.

For the motion, a constant sideways speed is the obvious route, but it works against the player. Someone who holds right to pick the right-hand slide will probably go on holding it, and at 8 units per second the vehicle would sail over the slide and out the other side. So the speed depends on the sideways gap to the nearest point of the target: the gap times 4, limited to the range between zero and what the player asks for. At a gap of 6 to the right and full input, 24 is limited to 8. At a gap of 1 the speed is 4. Directly above the slide it is zero.

The same limit settles what happens when the player steers away from the target. With the slide to the left and right held, the range runs from 0 to 8 and the gap term is negative, so the result is 0. Steering can bring the rider over the landing slide but cannot push it away from that slide. I prefer this to free air control, because the target is decided when the slide ends and drifting towards another slide would not land there anyway.

Step length needs care. `FallStep` divides a frame so that no step goes further than `kFallStepLength`, and it estimates the distance from the down and forward speeds. Sideways speed has to enter that sum, or a long frame could take steps that are too long. With `Gravity` 10, `Speed` 20, no down speed yet and a frame of 0.1 seconds, the reach is 2.1 units and gives 5 steps; at full steer it is 2.9 units and gives 6. With no steer the added term is zero and the count is unchanged. The speed is worked out again in every step, since the gap shrinks as the vehicle moves. That costs an extra nearest-point query per step, though only while a side is held.

The body's velocity when a ride ends in mid-fall comes from `CarryBody` with `leaving` set, and it should describe the motion the rider had. I use the same sideways speed function there, so a vehicle that is still drifting keeps its drift and one already above its target gets none. The function returns zero when there is no usable target, so it is also safe when the fall has lost its spline. Because the speed depends on position and input and not on the frame time, nothing new has to be stored between frames.

The side controls already have another meaning. The slide controls call `Switch` when a side is pressed and `CanSwitch` allows it, and `CanSwitch` does not look at the mode. A remembered switch target could therefore still start a switch during a fall, and at zero `Speed` the duration is zero, so the rider would move over at once. Now that the side input steers the fall, `Switch` has to return early in `GuideMode::FreeFall`. Guided and jumping riders still switch as before.

I read the input with `GetAxis`, as the brake does with its own axis. Values below 0.2 in magnitude count as no steer, so a stick resting slightly off centre neither changes the choice nor moves the fall. The keyboard eases in at 3 units per second, so a key counts after about 0.07 seconds, which is short enough for a press just before the end of a slide.

A connected reference may have lost its spline or may have no segments. While steering, those entries are skipped, since they have no side to compare. If none is usable, the first entry is returned and the fall deals with it as it does now. Without steering I leave the first entry alone even when it is unusable, because unsteered rides should not change.

Tests should cover the two-slide junction with the axis at -1, 0 and 1, checking `mFreeFallTarget` each time. A second case should hold a side through a fall onto a slide 6 units off and check that the rider lands and does not overshoot. A third should call `Switch` in mid-fall with a switch target set and check that `IsSwitching` stays false. An unsteered fall should also keep its sideways position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,62 @@
 using engine::Vec3;
 
 namespace {
+// Sideways speed of a fall at full steer, in units per second.
+constexpr float kFallSteerSpeed = 8.0f;
+// Steering slows down close to the landing spline: this much speed per unit still to go.
+constexpr float kFallSteerEase = 4.0f;
+// A stick resting this near its centre does not steer.
+constexpr float kSteerDeadZone = 0.2f;
+
+// The side the player holds: -1 (left) to +1 (right), 0 for none.
+float SteerInput() {
+  const float side = engine::Input::GetAxis("Horizontal");
+  return std::fabs(side) < kSteerDeadZone ? 0.0f : side;
+}
+
+// How far to the rider's right a connected spline leads. Measured one control point on
+// from the junction, as splines that fork from one spot differ only from there.
+float SideOf(const engine::ControlPointReference& ref, const engine::Transform& rider) {
+  const engine::Spline* s = ref.Spline.get();
+  const int last = s->ControlPointCount() - 1;
+  const int cp = std::clamp(ref.CP, 0, last);
+  const int ahead = cp < last ? cp + 1 : std::max(cp - 1, 0);
+  const Vec3 point = s->ToWorldPosition(s->GetControlPoint(ahead).position);
+  return rider.InverseTransformDirection(point - rider.position()).x;
+}
+
+// Where a rider goes from a junction: the first connected spline, or, while the player
+// steers, the one that leads furthest to that side.
+const engine::ControlPointReference& ChooseLanding(
+    const std::vector<engine::ControlPointReference>& others, const engine::Transform& rider) {
+  const engine::ControlPointReference* best = &others.front();
+  const float steer = SteerInput();
+  if (steer == 0.0f) return *best;
+  float furthest = -std::numeric_limits<float>::infinity();
+  for (const engine::ControlPointReference& other : others) {
+    const engine::Spline* s = other.Spline.get();
+    if (!s || s->SegmentCount() == 0) continue;
+    const float side = SideOf(other, rider) * steer;
+    if (side > furthest) {
+      furthest = side;
+      best = &other;
+    }
+  }
+  return *best;
+}
+
+// The sideways speed of a steered fall, + to the rider's right. It brings the rider
+// over the target and no further, so a side held all the way down still lands.
+float FallSideSpeed(const engine::Transform& rider, const engine::Spline* target) {
+  const float asked = SteerInput() * kFallSteerSpeed;
+  if (asked == 0.0f || !target || target->SegmentCount() == 0) return 0.0f;
+  const Vec3 here = rider.position();
+  const engine::Spline::Nearest n = target->GetNearestPoint(target->ToLocalPosition(here));
+  const Vec3 toTarget = target->InterpolateWorld(n.relativePosition) - here;
+  const float gap = rider.InverseTransformDirection(toTarget).x;
+  return std::clamp(gap * kFallSteerEase, std::min(asked, 0.0f), std::max(asked, 0.0f));
+}
+
 std::string NameOf(const engine::Spline* s) {
   const engine::GameObject* g = s ? s->gameObject() : nullptr;
   return g ? "'" + g->name() + "'" : std::string("(none)");
@@ -79,7 +137,10 @@
   if (!body) return;
   Vec3 v{0.0f};
   if (mMode == GuideMode::FreeFall) {
-    if (leaving) v = transform()->TransformDirection({0.0f, -mDownSpeed, Speed});
+    if (leaving) {
+      const float side = FallSideSpeed(*transform(), mFreeFallTarget.get());
+      v = transform()->TransformDirection({side, -mDownSpeed, Speed});
+    }
   } else if (s && s->SegmentCount() > 0) {
     v = s->GetTangentWorld(RelativePosition) * (Speed * static_cast<float>(Direction));
   }
@@ -108,6 +169,7 @@
 }
 
 void RunnerController::Switch(int dir) {
+  if (mMode == GuideMode::FreeFall) return;  // the side controls steer the fall
   engine::Spline* target = mPossibleSwitchTarget.Spline.get();
   if (!mPossibleSwitchTarget.IsSet() || !target || target->SegmentCount() == 0) return;
   mSwitchInProgress = dir;
@@ -165,7 +227,7 @@
                " has no follow-up and no connection");
     return;
   }
-  const engine::ControlPointReference& next = others.front();
+  const engine::ControlPointReference& next = ChooseLanding(others, *transform());
   mFreeFallTarget = next.Spline;
   fallSeconds_ = 0.0f;
   if (mMode == GuideMode::Jumping) {
@@ -190,12 +252,14 @@
   // Game time, capped, in short steps: the same drop lands the same way at any
   // frame rate, and no step passes over the landing distance.
   const float frame = std::clamp(dt, 0.0f, kMaxFallFrame);
-  const float reach = (mDownSpeed + Gravity * frame + std::fabs(Speed)) * frame;
+  const float steer = std::fabs(SteerInput()) * kFallSteerSpeed;
+  const float reach = (mDownSpeed + Gravity * frame + std::fabs(Speed) + steer) * frame;
   const int steps = std::max(1, static_cast<int>(std::ceil(reach / kFallStepLength)));
   const float h = frame / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
     mDownSpeed += Gravity * h;
-    transform()->Translate({0.0f, -mDownSpeed * h, Speed * h});
+    const float side = FallSideSpeed(*transform(), target);
+    transform()->Translate({side * h, -mDownSpeed * h, Speed * h});
     if (TryLand()) return;
   }
   fallSeconds_ += frame;
